The menus' text fields can only be edited one character at a time. The arrow keys move the cursor by one place, Backspace and Delete take out one character, and other control characters are ignored, so correcting the front of a long chat line or server address means holding a key down.

Please add the usual line editing keys. Ctrl+A and Ctrl+E go to the start and end, and Ctrl+B and Ctrl+F move back and forward by a word. Ctrl+W and Ctrl+D erase the word before and after the cursor, and Ctrl+U and Ctrl+K erase everything before or after it. Arrows, Backspace, Delete and typing must behave as they do now.

A text field here is a buffer, a cursor and a maximum length, and menu_text_key changes it one key at a time. Besides the arrow keys, the function knows two editing codes. Code 8 steps the cursor back and removes the character there, and code 127 removes the character at the cursor. Any other code below 32 or above 126 reaches the range test and returns without effect.

That makes long fields slow to correct. In the text "join host:2300" with the cursor at the end, reaching the first character takes fourteen presses of the left arrow, and emptying the field takes fourteen Backspaces. The chat line goes through this function, so the cost falls on something people type during a ride, when they have little time for it.

The keys for this are already within reach. The platform layer describes vekl_key_control_char as giving the character for Backspace, Delete and Ctrl+letter alike. Ctrl+letter therefore probably arrives by the same route as the 8 and 127 that are handled today, as the letter's number in the alphabet. That route still has to be checked by pressing the keys in a running game, because the editor itself only sees an integer.

The alternative would be Home, End and Ctrl with the arrows. The menu_keys table has no entries for Home or End, and its codes carry no modifier state, so those keys would need changes to the input chain and its headers. Control characters need nothing outside this function, and Ctrl+A, E, W, U and K are familiar from terminals.

Ctrl+B, Ctrl+F and Ctrl+D differ a little from the terminal habit, where they act on one character. Here the arrows and Delete already do that, so repeating it would waste the keys. Making them act on a word keeps the letters' sense of back, forward and delete, and it gives every erasing command a matching movement.

Some numbers are not free. Ctrl+H is 8, which is Backspace, and Ctrl+I and Ctrl+M are Tab and Enter. The value 16, which is Ctrl+P, is MENU_DRAG_KEY, the pseudo key a pointer drag sends to the menus. If a text command used 16, dragging the pointer could edit whatever field is selected. I name the codes in one enum and record this restriction beside it, since the next person to add a command would otherwise easily pick one of them.

For the structure, I notice that all these keys ask the same question: which position does this key reach from the cursor? Backspace reaches one place left, Ctrl+W the start of the previous word, Ctrl+U position 0. A movement key then puts the cursor there, and an erasing key removes what lies between the two positions. So one function, text_reach, answers the question and returns -1 for a key that does not edit, and menu_text_key needs a single branch instead of a block for each key.

This requires text_remove to take a range rather than one index. It becomes from and to, with to exclusive, and it moves len - to + 1 bytes so that the terminator travels with the tail. It refuses an empty range and one outside the text. That covers Backspace at position 0 and Delete at the end, where the reach equals the cursor and nothing should happen.

A word needs a definition that suits addresses as well as sentences. I take letters, digits, the underscore and bytes from 128 up as word characters, and everything else as a separator. Splitting only at blanks would make Ctrl+W erase a whole "host:2300" when somebody only wants another port. Testing the ranges by hand instead of through ctype keeps the result independent of the locale. It also avoids passing a negative char to those functions.

Both word searches skip separators first and then the word, one to the left and one to the right. Moving left therefore stops at the start of a word and moving right stops at the end of one. The right search has to stop at the terminator while it skips separators, because a zero byte is not a word character and the loop would otherwise run past the text. The second loop needs no such test, since the terminator ends it anyway.

Take "join host:2300" with the cursor at 14 and send code 23, which is Ctrl+W. Under the present lines it matches neither 8 nor 127, fails the range test because it is below 32, and leaves text and cursor alone. With the new lines the reach is 10, characters 10 to 13 go, and the field holds "join host:" with the cursor at 10. A second press skips the colon, reaches 5 and leaves "join " with the cursor at 5.

Backspace shows that the old keys keep their results. With "abc" and the cursor at 3, the present code moves the cursor to 2 and shifts one byte, the terminator, giving "ab". The new code gets a reach of 2, removes the range from 2 to 3, again shifts one byte, and leaves the cursor at 2. For Delete the reach lies to the right, so the lower end of the range is the cursor itself and it stays where it is.

The order inside menu_text_key matters. The lines just above the deletion blocks bring a stale cursor back into the text, and the new branch has to come after them because the word searches index the buffer from the cursor. It also has to come before the range test, which would drop the control characters. The arrow keys return earlier and I leave them alone. Erasing does not depend on insert_mode, just as Backspace and Delete do not today, and typing needs no change.

A test should send each of the eight new codes with the cursor at the start, in the middle and at the end, and compare both buffer and cursor. It should include an empty field, text made only of separators, and a cursor beyond the length. Backspace and Delete deserve the same cases, since they now share the new path. It is also worth pinning that codes 9, 13, 16 and 27 change nothing, because that protects the drag key and the keys that screens probably use for themselves.

@@ -6,6 +6,9 @@
 // after a screen change in the same frame are dropped (menu_screen_changed),
 // so one press never acts on two screens. Pointer tests use the rectangles
 // stored by the previous frame's drawing.
+//
+// A text field is edited with the left and right keys and the characters
+// listed in TextEditKey; it ignores every other control character.
 
 #include "frontend/menu.h"
 #include "frontend/menu_setup.h"
@@ -35,6 +38,22 @@
 const float MENU_ROW_STEP = 1 + 3 * 0.125f;
 const float MENU_BUTTON_WIDTH = 15;
 
+// The characters that edit a text field instead of going into it. Ctrl with a letter arrives as
+// the letter's number in the alphabet. 8, 9 and 13 are also Backspace, Tab and Enter, and 16 is
+// MENU_DRAG_KEY, so no Ctrl+letter command may use those.
+enum TextEditKey {
+    TEXT_KEY_START = 1,              // Ctrl+A
+    TEXT_KEY_WORD_LEFT = 2,          // Ctrl+B
+    TEXT_KEY_ERASE_WORD_RIGHT = 4,   // Ctrl+D
+    TEXT_KEY_END = 5,                // Ctrl+E
+    TEXT_KEY_WORD_RIGHT = 6,         // Ctrl+F
+    TEXT_KEY_BACKSPACE = 8,
+    TEXT_KEY_ERASE_TO_END = 11,      // Ctrl+K
+    TEXT_KEY_ERASE_TO_START = 21,    // Ctrl+U
+    TEXT_KEY_ERASE_WORD_LEFT = 23,   // Ctrl+W
+    TEXT_KEY_DELETE = 127,
+};
+
 // Far outside any window, so the first hover check counts as a pointer move.
 int menu_hover_last_x = -1000000, menu_hover_last_y = -1000000;
 
@@ -130,6 +149,36 @@
             return;
         }
     }
+}
+
+// ---- words of a text field
+
+// Bytes above ASCII count as letters, so an accented letter does not split a word.
+static int text_word_char(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u >= 128;
+}
+
+// The start of the word before i: in "join host:2300", 14 gives 10, 10 gives 5 and 5 gives 0.
+static int text_word_left(const char *text, int i)
+{
+    while (i > 0 && !text_word_char(text[i - 1]))
+        i--;
+    while (i > 0 && text_word_char(text[i - 1]))
+        i--;
+    return i;
+}
+
+// The end of the word after i: in the same text, 0 gives 4, 4 gives 9 and 9 gives 14.
+static int text_word_right(const char *text, int i)
+{
+    while (text[i] && !text_word_char(text[i]))
+        i++;
+    while (text_word_char(text[i]))
+        i++;
+    return i;
 }
 
 // ---- item editors
@@ -182,13 +231,32 @@
     *s->value = fv < lo ? lo : fv > hi ? hi : fv;
 }
 
-// Removes the character at i; the rest moves left, terminator included.
-static void text_remove(MenuTextField *f, int i)
+// Removes the characters from..to-1; the rest moves left, terminator included.
+static void text_remove(MenuTextField *f, int from, int to)
 {
     int len = (int)strlen(f->buffer);
-    if (i < 0 || i >= len)
-        return;
-    memmove(f->buffer + i, f->buffer + i + 1, (size_t)(len - i));
+    if (from < 0 || to > len || from >= to)
+        return;
+    memmove(f->buffer + from, f->buffer + to, (size_t)(len - to + 1));
+}
+
+// The position an editing key reaches from the cursor, or -1 when the key does not edit. A moving
+// key goes there; an erasing key removes what lies between. The cursor must be inside the text.
+static int text_reach(const MenuTextField *f, int code, int len)
+{
+    switch (code) {
+    case TEXT_KEY_START:
+    case TEXT_KEY_ERASE_TO_START: return 0;
+    case TEXT_KEY_END:
+    case TEXT_KEY_ERASE_TO_END: return len;
+    case TEXT_KEY_WORD_LEFT:
+    case TEXT_KEY_ERASE_WORD_LEFT: return text_word_left(f->buffer, f->cursor);
+    case TEXT_KEY_WORD_RIGHT:
+    case TEXT_KEY_ERASE_WORD_RIGHT: return text_word_right(f->buffer, f->cursor);
+    case TEXT_KEY_BACKSPACE: return f->cursor > 0 ? f->cursor - 1 : 0;
+    case TEXT_KEY_DELETE: return f->cursor < len ? f->cursor + 1 : len;
+    default: return -1;
+    }
 }
 
 void menu_text_key(MenuTextField *f, int code)
@@ -204,15 +272,18 @@
         f->cursor = len;
     if (f->cursor < 0)
         f->cursor = 0;
-    if (code == 8) {
-        if (f->cursor > 0) {
-            f->cursor--;
-            text_remove(f, f->cursor);
+    int reach = text_reach(f, code, len);
+    if (reach >= 0) {
+        if (code == TEXT_KEY_START || code == TEXT_KEY_END || code == TEXT_KEY_WORD_LEFT ||
+            code == TEXT_KEY_WORD_RIGHT) {
+            f->cursor = reach;
+            return;
         }
-        return;
-    }
-    if (code == 127) {
-        text_remove(f, f->cursor);
+        // The reach lies on either side; the cursor ends where the removed text began.
+        int from = reach < f->cursor ? reach : f->cursor;
+        int to = reach < f->cursor ? f->cursor : reach;
+        text_remove(f, from, to);
+        f->cursor = from;
         return;
     }
     if (code < 32 || code > 126 || f->cursor >= f->max_len)
